Importing an export bundle can fail while its reports are being moved into the report folder. Today only the older copies that were set aside beforehand are moved back. Reports the bundle has already delivered stay behind, and a report replaced under any other name is lost. A failed import should take back what it put into the report folder and restore the files it replaced, logging any file it cannot handle. For this, any existing report the bundle replaces should go to the "tmp" folder, where it remains after a successful import, as the other older copies already do.

ImportBundle swaps files in the report folder in two stages, and only the first stage can be reversed. It first walks over copies, moves each existing report of those names into the "tmp" folder and notes the name in moved. Later OpenBundledReturn moves whatever remains in staging into PrnDataDir. When imported is still false at the end, the rollback loop goes over moved and nothing else. Nothing records what the second stage has put in place.

That leaves two holes when a move in the second stage throws. The first is that a report the bundle has already delivered, and for which no older copy was set aside, stays in the report folder. The second is worse: if the bundle brings a report whose name is not in copies, an existing file of that name is overwritten directly. No copy of it goes to "tmp", so the rollback has nothing to restore.

The second case is a realistic one. The comment above copies says that the names come from the chosen file's name and not from the bundle's contents, so a renamed bundle sets other copies aside. For such a bundle the set-aside list and the delivered files need not overlap at all, and the protection the first stage is meant to give does not apply to the files that are really replaced.

Take a bundle that brings A.Prx, B.Prx and C.Prx, with copies naming A.Prx and B.Prx, and a report folder that holds an old A.Prx and an old C.Prx. Under the present lines the old A.Prx goes to "tmp" and moved holds just that name. Say the loop delivers A.Prx and C.Prx and then throws on B.Prx. The rollback puts the old A.Prx back, but C.Prx is now the bundle's file and the old one is gone, although the user has been shown an error.

With the new lines the same run ends differently. Install finds the old C.Prx and sets it aside before delivering the new one, so moved_ holds A.Prx and C.Prx, while installed_ holds all three names. Undo removes the delivered A.Prx and C.Prx, finds no B.Prx or removes what there is of it, and then moves the old A.Prx and C.Prx back. The report folder has its two old files again and no third one.

I put this into a small class, ReportExchange, and don't extend the loose variables. The state now consists of two folders and two lists, and both ImportBundle and OpenBundledReturn have to work on it. Passing moved, a second vector and the folders into OpenBundledReturn would spread the rule about what is recorded when over two functions. With the class, SetAside, Install and Undo sit next to each other and the callers state only what they want.

A simpler idea is to compute the set-aside names from the files in staging and drop copies. That would change what a successful import does: an older report of the same key that the bundle does not bring is moved to "tmp" today, and it would then stay among the reports. So the loop over copies remains, and Install adds the check for the names that only the bundle knows. For a name already set aside that check finds no file and does nothing.

The moment at which a name is recorded matters, and it differs between the two lists. SetAside records a name after its move has succeeded, as the present loop does, so that Undo never looks in "tmp" for a file that did not get there. Install records the name before its move. If MoveFile has to copy between file systems, which it probably does when the temporary folder lies elsewhere, a failure can leave a partial file at the target, and that file has to be removed as well. If nothing was created, fs::remove with an error code simply reports no error.

Install calls SetAside before it records anything in installed_. If the old report cannot be set aside, the exception leaves Install while the old file is still the one in the report folder, and its name is not among those Undo removes. With the opposite order, Undo would delete the very file it is supposed to protect.

Undo removes the delivered files first and moves the old ones back afterwards, because the two lists can share names, as A.Prx does in the example. Each file is handled separately, so one that cannot be removed or moved back is written to the action log and the others are still processed. The log text for a failed move back stays as it is, and a removal that fails gets a line of its own.

I considered letting the destructor undo everything unless the import is confirmed, in the way a scope guard works. An explicit Undo fits better here. The present rollback runs after the error message and before staging and bundle are removed, and calling Undo at that same place keeps the sequence. It also lets the condition on imported cover both an exception and a refused bundle, as it does now.

One result of a successful import changes. A report that the bundle used to overwrite because its name was not in copies now ends up in "tmp". Older copies set aside by name already stay there after a success, so this follows the existing convention. It does mean that an import replacing such a report now needs a usable "tmp" folder, where before it could overwrite without one. I accept that, since the alternative is to destroy a file that may still be needed. The folder is still created on demand.

The change concerns files only. By the time the reports are moved, the return has probably been read into the data module already, and taking that back is a separate matter which I leave alone. The program plugs these actions in through StartUpFirstAction() without arguments, and neither that call nor the services change, so the start-up window needs no adjustment.

A test should force a failure in the second stage and compare the report folder with its state before. One way is to place a plain file named "tmp" in the report folder, together with an old report that the bundle also brings under a name outside copies, while no report named in copies exists. Setting the old report aside then fails, the old content must still be there, and no other report of the bundle may remain, whatever order directory_iterator gives. A second test should import a renamed bundle successfully and find the new report in the report folder and the replaced one in "tmp".

@@ -141,6 +141,63 @@
     TfrmStartUp& form_;
 };
 
+// The files an import puts into the report folder and those that make way for them. Replaced files
+// are kept in the folder's "tmp", so that Undo can restore the folder after a failure.
+class ReportExchange {
+public:
+    explicit ReportExchange(const fs::path& reports) : reports_(reports), setAside_(reports / "tmp") {}
+    // Two objects with the same lists would undo the same moves twice.
+    ReportExchange(const ReportExchange&) = delete;
+    ReportExchange& operator=(const ReportExchange&) = delete;
+
+    // Moves the report of this name into "tmp"; does nothing when there is none.
+    void SetAside(const fs::path& name) {
+        if (!fs::exists(reports_ / name))
+            return;
+        // Created on demand: while no report has to make way, no "tmp" folder appears.
+        fs::create_directories(setAside_);
+        MoveFile(reports_ / name, setAside_ / name);
+        // Listed after the move has succeeded, so Undo touches just the files that really are in
+        // the "tmp" folder.
+        moved_.push_back(name);
+    }
+
+    // Moves a file into the report folder; a report of that name is set aside first.
+    void Install(const fs::path& file) {
+        const fs::path name = file.filename();
+        SetAside(name);
+        // Listed before the move, since a move that fails halfway can leave a partial file.
+        installed_.push_back(name);
+        MoveFile(file, reports_ / name);
+    }
+
+    // Removes the installed files, then moves the replaced ones back. Each file is handled on its
+    // own, so one that fails is logged and does not stop the rest.
+    void Undo() {
+        for (const fs::path& name : installed_) {
+            std::error_code error;
+            fs::remove(reports_ / name, error);
+            if (error)
+                AppendActionLog("匯入的報表檔無法移除 : " + name.string() + " " + error.message());
+        }
+        for (const fs::path& name : moved_) {
+            try {
+                MoveFile(setAside_ / name, reports_ / name);
+            } catch (const std::exception& error) {
+                AppendActionLog("報表檔無法移回 : " + name.string() + " " + error.what());
+            }
+        }
+        installed_.clear();
+        moved_.clear();
+    }
+
+private:
+    const fs::path reports_;
+    const fs::path setAside_;
+    std::vector<fs::path> moved_;
+    std::vector<fs::path> installed_;
+};
+
 // Performs one action per object. It holds references to the form, the services and the data
 // module, so all three must outlive it; the module is fetched once, in the constructor. What has
 // to last between clicks lives in globals or in the form.
@@ -414,25 +471,17 @@
             return;
         const fs::path bundle = fs::path(TempDir) / "import.Tmp";
         const fs::path staging = fs::path(TempDir) / "import";
-        const fs::path reports(PrnDataDir);
-        const fs::path setAside = reports / "tmp";
         // The names come from the chosen file's name, not from the bundle's contents, so a renamed
-        // bundle sets other copies aside.
+        // bundle sets other copies aside. Reports that the bundle itself replaces are set aside
+        // when its files are installed.
         const std::vector<std::string> copies = BundleCopyNames(BundleKey(*chosen));
-        std::vector<std::string> moved;
+        ReportExchange exchange(PrnDataDir);
         bool imported = false;
         try {
             CopyPrivately(*chosen, bundle.string());
             // The copies of this key step aside for the bundle's.
             for (const std::string& name : copies)
-                if (fs::exists(reports / name)) {
-                    // Created on demand: without older copies of this key no "tmp" folder appears.
-                    fs::create_directories(setAside);
-                    MoveFile(reports / name, setAside / name);
-                    // Listed after the move has succeeded, so a rollback touches just the files
-                    // that really are in the "tmp" folder.
-                    moved.push_back(name);
-                }
+                exchange.SetAside(name);
             // The whole bundle is read into a private folder first, so a damaged or
             // refused one leaves nothing in the report folder.
             RemoveQuietly(staging);
@@ -440,22 +489,15 @@
             fs::create_directory(staging);
             fs::permissions(staging, fs::perms::owner_all);
             UnpackFiles(bundle.string(), staging.string());
-            imported = OpenBundledReturn(*chosen, staging);
+            imported = OpenBundledReturn(*chosen, staging, exchange);
         } catch (const std::exception& error) {
             AppendActionLog("匯入PRN發生錯誤 : " + std::string(error.what()));
             ShowMsgError(error.what());
         }
-        // Covers both an exception and a refused bundle. Each file has its own handler, so one
-        // that cannot be moved back does not stop the rest. After a success the old copies stay in
-        // "tmp".
+        // Covers both an exception and a refused bundle. After a success the replaced reports stay
+        // in "tmp".
         if (!imported)
-            for (const std::string& name : moved) {
-                try {
-                    MoveFile(setAside / name, reports / name);
-                } catch (const std::exception& error) {
-                    AppendActionLog("報表檔無法移回 : " + name + " " + error.what());
-                }
-            }
+            exchange.Undo();
         // Cleanup comes after either outcome and before TakeOver, which closes the dialog.
         RemoveQuietly(staging);
         RemoveQuietly(bundle);
@@ -466,7 +508,7 @@
     }
     // The bundle's return data file of this login, opened; the bundle's
     // report copies then go into the report folder.
-    bool OpenBundledReturn(const std::string& chosen, const fs::path& staging) {
+    bool OpenBundledReturn(const std::string& chosen, const fs::path& staging, ReportExchange& exchange) {
         // The extension follows the present login, so a bundle exported under a login with another
         // extension has no file of this name and is refused.
         const std::string name = BundleDataFileName(chosen, DataFileExt);
@@ -482,7 +524,7 @@
         // must not land among the reports.
         fs::remove(data);
         for (const fs::directory_entry& entry : fs::directory_iterator(staging))
-            MoveFile(entry.path(), fs::path(PrnDataDir) / entry.path().filename());
+            exchange.Install(entry.path());
         return true;
     }
 
